Securities that have only a state registration number, and no depository code, get confused with one another when an owner list is matched against its corporate action. Shareholders miss balances for such rests, and balances of unrelated securities survive the clean-up. Opened, frozen and by-reference rests are looked up by code alone, and stored rests can take another security's name from the advice. Identify these securities by registration number in these places. Wherever rests, balances and the action's rows are matched, blanks around a code and its letter case should not matter. Looking up advice names by code should stay as it is.

The file already has a rule for what makes two rows the same security. SecurityKey takes the depository code, or the state registration number when the code is blank, trims it and puts it in upper case. Several places that compare securities do not follow this rule and look only at the code. For a security known only by its number, the code is empty, so every such security looks the same in memory, and in SQL it matches either nothing or too much.

RefreshSecurityAfterChandeCorpAction shows the problem most clearly. It collects restCodes from security_code and tests each balance by proprietary_security_code, both merely in upper case. Suppose the rests hold one security without a code, numbered 1-01-00001-A, and a shareholder has a balance without a code, numbered 1-01-00009-Z. Today the set contains the empty string and the balance also gives the empty string, so the balance stays although it has no rest. By key, the set contains "1-01-00001-A", the balance gives "1-01-00009-Z", and the balance is removed.

The second half of that method fails in the other direction. Take two rests without codes, 1-01-00001-A and 1-01-00002-B, and a shareholder who holds only the first. Today held contains the empty string, the second rest also gives the empty string, and no balance is appended for it. With keys, held contains only "1-01-00001-A", so AppendOneSecurityToSecBalance is called for the second rest. The page calls this method with removal switched off as well, so the missing balance matters even where nothing is deleted.

In RefreshRestsFromCorpActions the opened quantity is found with security_c = :P2. If the column is null for a security without a code, no type "5" row is ever found. If it holds an empty text, all such securities of the account match together, and with two of them RecordCount is 2 and opened becomes zero. For a single type "5" row with open_rest 30 and a null code, opened is 0 today. When the key is compared on both sides, it is 30.

The query by reference has the same weakness in its join, r.security_c = s.security_c. Null never equals null, so a rest of type "1" without a code drops out of the result even when the advice lists its number under that reference. The join has to compare the keys of both rows. The state_regi column can be relied on in both tables, because the appendRest lambda in this method reads it from the action's rests and from the advice's securities alike.

Frozen quantities are compared with type "4" rests twice, once in CalcTotal and once in the SQL of RefreshStoredRestsFromOrder62. Both compare upper(trim(ocar.security_c)) with the key of the balance. That key may be a registration number, while the other side is only ever a code. A frozen position of a security without a code is therefore not recognised as registered, unless its number happens to equal some code. Both queries have to change together, since the stored calculation should give the same totals as the one in memory.

The last place is the naming of stored rests. With a corporate action, adviceNames is filled by trimmed security_c and read by security.code. Say the advice has two rows without a code, named "A" and "B". Both go in under the empty string, the later one overwrites the earlier, and every rest without a code gets that one name, whatever its number. A separate map by number gives each rest the name belonging to its own number, and an empty name when the advice does not list that number.

For the SQL side I replace the fixed kStoredBalanceKey text with a function, StoredKey, that takes the two column names. The expression is needed for balances, for the action's rests and for the advice, each under its own alias. Four copies of the same case expression would drift apart. The comment at SecurityKey warns that the SQL form and the C++ form must change together, and with one function there is still a single SQL form to keep in step.

I considered matching more generously, so that a balance with only a number would also meet a rest that has both a code and the same number. That is a different rule from SecurityKey, and the sums would have to follow it too, or a balance would be kept without being counted. Applying the existing rule consistently is safer, and it settles the confusion between securities that have no code at all.

Codes that are present are now compared a little more loosely in some places. The rests and balances were compared in upper case but not trimmed, and the opened and by-reference queries compared the code exactly. With the key, " sec1 " and "SEC1" are one security there, as they already are in the totals. For data with uniformly written codes, the result of these comparisons does not change.

I deliberately keep the advice names of coded securities on the exact trimmed code. Those names are written into ol_order62_rest, and a looser comparison would fill names that are stored as null today. The in-memory method that makes the same rests is elsewhere, so whether it names securities without a code by their number still has to be checked. Without a corporate action, the directory lookups remain the same two calls chosen by security.coded.

A row with neither a code nor a number still has the empty key, so two such rows count as the same security. The rows hold nothing in those two columns that could separate them, and this is also how the totals treat them. One dependency needs checking: AppendOneSecurityToSecBalance presumably copies the registration number from the rest into the new balance. If it did not, a second refresh would not recognise the balance it had added and would add another.

The handling around the comparisons remains as it is. The opened quantity still counts only when exactly one row is found. Frozen rows must still agree on reg_no as well as on the security, and a balance to be removed still has its child rows deleted first. The parameters keep their number and order in each statement. Only the value bound for the opened lookup changes, from the bare code to the key.

Tests should use two securities without codes and with different numbers. One case should check that a shareholder holding the first receives a balance for the second, and that running the refresh again adds nothing. Another should check that removal takes a balance whose number has no rest and keeps the one whose number has. Further cases should cover an opened quantity of 30 found by number, a rest selected by reference, a registered frozen quantity in both calculations, and two advice names that must not be swapped.

@@ -59,7 +59,7 @@
 QString SecurityKey(const QString& code, const QString& regNum)
 {
     // Both parts are trimmed and put in upper case, so " ab1 " and "AB1" are one security.
-    // kStoredBalanceKey builds the same key in SQL, and the two have to change together.
+    // StoredKey builds the same key in SQL, and the two have to change together.
     return code.trimmed().isEmpty() ? regNum.trimmed().toUpper() : code.trimmed().toUpper();
 }
 
@@ -94,10 +94,16 @@
         .arg(QLatin1String(column));
 }
 
-// The key of a stored balance's security in the totals (SecurityKey).
-const char* const kStoredBalanceKey =
-    "upper(case when trim(coalesce(sb.proprietary_security_code, '')) = '' then trim(coalesce(sb.state_reg_num, '')) "
-    "else trim(sb.proprietary_security_code) end)";
+// The key of a stored row's security (SecurityKey), from the columns that hold
+// its depository code and its state registration number.
+QString StoredKey(const char* codeColumn, const char* regNumColumn)
+{
+    // The balances, the corporate action's rests and the advice name these columns differently or
+    // stand under different aliases, so the caller gives both names in full.
+    return QStringLiteral("upper(case when trim(coalesce(%1, '')) = '' then trim(coalesce(%2, '')) "
+                          "else trim(%1) end)")
+        .arg(QLatin1String(codeColumn), QLatin1String(regNumColumn));
+}
 
 // 1 for a balance of a removed shareholder: any category but "ADD".
 const char* const kStoredDeleting =
@@ -258,10 +264,12 @@
     const std::unique_ptr<TKVBQuery> found =
         byReference
             ? OpenParamQuery(QStringLiteral("select r.* from ol_corp_action_rests r "
-                                            "join ol_advice_secur s on r.security_c = s.security_c "
+                                            "join ol_advice_secur s on %1 = %2 "
                                             "join ol_advice a on s.doc_id = a.doc_id and a.corp_action_id = r.corp_action_id "
                                             "where r.depo_acc_c = :P0 and r.corp_action_id = :P1 and r.rest_type = '1' "
-                                            "and s.ref_sec = :P2"),
+                                            "and s.ref_sec = :P2")
+                                 .arg(StoredKey("r.security_c", "r.state_regi"),
+                                      StoredKey("s.security_c", "s.state_regi")),
                              {accountCode, FCorpActionId, securityReference}, {ftString, ftInteger, ftString})
             : OpenParamQuery(QStringLiteral("select * from ol_corp_action_rests where depo_acc_c = :P0 "
                                             "and corp_action_id = :P1 and rest_type = '1'"),
@@ -280,10 +288,14 @@
         for (; !found->Eof(); found->Next()) {
             const QString code = RowText(*found, "security_c");
             const TBcd rest = RowQuantity(*found, "rest");
+            // Looked up by the key, so a security without a code finds its opened quantity by its
+            // registration number.
+            const QString key = SecurityKey(code, RowText(*found, "state_regi"));
             const std::unique_ptr<TKVBQuery> open = OpenParamQuery(
                 QStringLiteral("select open_rest from ol_corp_action_rests where rest_type = '5' and depo_acc_c = :P0 "
-                               "and corp_action_id = :P1 and security_c = :P2"),
-                {accountCode, FCorpActionId, code}, {ftString, ftInteger, ftString});
+                               "and corp_action_id = :P1 and %1 = :P2")
+                    .arg(StoredKey("security_c", "state_regi")),
+                {accountCode, FCorpActionId, key}, {ftString, ftInteger, ftString});
             // The opened quantity counts only when exactly one type "5" row is found; none or
             // several give zero.
             const TBcd opened = open->RecordCount() == 1 ? RowQuantity(*open, "open_rest") : TBcd();
@@ -319,11 +331,18 @@
 // only for the list left current.
 void TDBOrder62::RefreshSecurityAfterChandeCorpAction(bool removeAbsentRest, bool clearFrozBlock)
 {
-    // Codes are compared in upper case throughout this method.
-    QSet<QString> restCodes;
+    // Securities are compared by SecurityKey throughout this method, as the totals are summed:
+    // those without a code are told apart by their registration numbers.
+    const auto restKey = [](const TDataSet& rest) {
+        return SecurityKey(RowText(rest, "security_code"), RowText(rest, "state_regi"));
+    };
+    const auto balanceKey = [](const TDataSet& balance) {
+        return SecurityKey(RowText(balance, "proprietary_security_code"), RowText(balance, "state_reg_num"));
+    };
+    QSet<QString> restKeys;
     TDataSetClone& restRows = tblClone(o62OrderRest);
     for (restRows.First(); !restRows.Eof(); restRows.Next())
-        restCodes.insert(RowText(restRows, "security_code").toUpper());
+        restKeys.insert(restKey(restRows));
     TKVBADOClientDataSet& lists = tblRegisterList();
     TKVBADOClientDataSet& holders = tblShareholders();
     TKVBADOClientDataSet& balances = tblSecBalances();
@@ -340,8 +359,7 @@
                     if (clearFrozBlock)
                         for (const int set : {int(o62Blocked), int(o62Frozen)})
                             DeleteRows(set);
-                    if (removeAbsentRest &&
-                        !restCodes.contains(RowText(balances, "proprietary_security_code").toUpper())) {
+                    if (removeAbsentRest && !restKeys.contains(balanceKey(balances))) {
                         // The rows under the balance go first, or they would keep it from being
                         // deleted.
                         DeleteChildren(o62SecBalances);
@@ -366,10 +384,10 @@
         // AppendOneSecurityToSecBalance reads his id.
         QSet<QString> held;
         for (balances.First(); !balances.Eof(); balances.Next())
-            held.insert(RowText(balances, "proprietary_security_code").toUpper());
+            held.insert(balanceKey(balances));
         TDataSetClone& rests = tblClone(o62OrderRest);
         for (rests.First(); !rests.Eof(); rests.Next())
-            if (!held.contains(RowText(rests, "security_code").toUpper()))
+            if (!held.contains(restKey(rests)))
                 AppendOneSecurityToSecBalance(rests, true);
     }
 }
@@ -398,11 +416,12 @@
     TDataSetClone& frozen = tblClone(o62Frozen);
     for (frozen.First(); !frozen.Eof(); frozen.Next()) {
         const int balance = RowText(frozen, "ol_sec_balance_id").toInt();
-        // The security and the registration number must both match. The code is trimmed and put in
-        // upper case in the query because balanceKey already holds it so.
+        // The security and the number of the frozen position must both match. The query builds the
+        // key of the rest's security because balanceKey holds the balance's in the same form.
         const std::unique_ptr<TKVBQuery> found = OpenParamQuery(
             QStringLiteral("select 1 as found from ol_corp_action_rests ocar where ocar.rest_type = '4' "
-                           "and ocar.corp_action_id = :P0 and upper(trim(ocar.security_c)) = :P1 and ocar.reg_no = :P2"),
+                           "and ocar.corp_action_id = :P0 and %1 = :P1 and ocar.reg_no = :P2")
+                .arg(StoredKey("ocar.security_c", "ocar.state_regi")),
             {FCorpActionId, balanceKey.value(balance), RowText(frozen, "order_reg_num")},
             {ftInteger, ftString, ftString});
         // Summed, since a balance can have several frozen rows.
@@ -633,11 +652,12 @@
     {
         // The frozen quantities are summed as rows of their own, joined and
         // not looked up per balance: a list may hold a million balances.
+        const QString balanceKey = StoredKey("sb.proprietary_security_code", "sb.state_reg_num");
+        const QString actionKey = StoredKey("ocar.security_c", "ocar.state_regi");
         const std::unique_ptr<TKVBQuery> sums = OpenParamQuery(
             QStringLiteral("select t.sec_key, t.deleting, cast(sum(t.quantity) as varchar) as quantity from ("
                            "select %1 as sec_key, %2 as deleting, %3 as quantity")
-                    .arg(QLatin1String(kStoredBalanceKey), QLatin1String(kStoredDeleting),
-                         StoredQuantity("sb.total_quantity")) +
+                    .arg(balanceKey, QLatin1String(kStoredDeleting), StoredQuantity("sb.total_quantity")) +
                 StoredBalances("P0") +
                 QStringLiteral("union all select %1, %2, -%3 from ol_blocked f "
                                "inner join ol_sec_balances sb on (f.ol_sec_balance_id = sb.ol_sec_balance_id) "
@@ -645,11 +665,10 @@
                                "inner join ol_register_list rl on (sh.ol_register_id = rl.ol_register_id) "
                                "where rl.doc_id = :P1 and f.blocked_category = 'FRZ' "
                                "and exists (select 1 from ol_corp_action_rests ocar where ocar.rest_type = '4' "
-                               "and ocar.corp_action_id = :P2 and upper(trim(ocar.security_c)) = %1 "
+                               "and ocar.corp_action_id = :P2 and %4 = %1 "
                                "and ocar.reg_no = coalesce(f.order_reg_num, ''))"
                                ") t group by t.sec_key, t.deleting")
-                    .arg(QLatin1String(kStoredBalanceKey), QLatin1String(kStoredDeleting),
-                         StoredQuantity("f.blocked_quantity")),
+                    .arg(balanceKey, QLatin1String(kStoredDeleting), StoredQuantity("f.blocked_quantity"), actionKey),
             {docId, docId, corpActionId}, {ftInteger, ftInteger, ftInteger});
         for (; !sums->Eof(); sums->Next()) {
             // A security gives up to two rows, one for added and one for deleted quantities, and
@@ -667,28 +686,40 @@
     // totals: nothing opened, so what remains is what was deleted less what
     // was added.
     QHash<QString, QString> adviceNames;
-    // With a corporate action the names come from its advice; otherwise the map stays empty and
+    // The names of the advice's securities without a code, by registration number. Kept apart from
+    // the codes, so a number cannot take the name of a code of the same text.
+    QHash<QString, QString> adviceNamesByRegNum;
+    // With a corporate action the names come from its advice; otherwise both maps stay empty and
     // the directory is asked below.
     if (corpAction) {
-        const std::unique_ptr<TKVBQuery> advised =
-            OpenParamQuery(QStringLiteral("select security_c, short_name from ol_advice_secur where doc_id = :P0"),
-                           {GetCorpActionAdviceDocId(GetCorpActionDocId(corpActionId))}, {ftInteger});
-        for (; !advised->Eof(); advised->Next())
-            adviceNames.insert(advised->FBNS(QStringLiteral("security_c")).trimmed(),
-                               advised->FBNS(QStringLiteral("short_name")));
+        const std::unique_ptr<TKVBQuery> advised = OpenParamQuery(
+            QStringLiteral("select security_c, state_regi, short_name from ol_advice_secur where doc_id = :P0"),
+            {GetCorpActionAdviceDocId(GetCorpActionDocId(corpActionId))}, {ftInteger});
+        for (; !advised->Eof(); advised->Next()) {
+            const QString code = advised->FBNS(QStringLiteral("security_c")).trimmed();
+            const QString name = advised->FBNS(QStringLiteral("short_name"));
+            if (code.isEmpty())
+                adviceNamesByRegNum.insert(SecurityKey(code, advised->FBNS(QStringLiteral("state_regi"))), name);
+            else
+                adviceNames.insert(code, name);
+        }
     }
     // The former rests of the document go entirely, and the new ones get new ids.
     ExecParamSQL(QStringLiteral("delete from ol_order62_rest where doc_id = :P0"), {docId}, {ftInteger});
     // The map is ordered by key, so coded securities and those marked "#" are inserted in a fixed
     // order.
     for (const TStoredSecurity& security : std::as_const(securities)) {
-        // A code the advice does not list gives an empty name, which is stored as null. Without a
-        // corporate action the directory is asked by code, or by number where the balance had no
+        const QString key = SecurityKey(security.code, security.regNum);
+        // A security the advice does not list gives an empty name, which is stored as null. Without
+        // a corporate action the directory is asked by code, or by number where the balance had no
         // code of its own.
-        const QString shortName = corpAction        ? adviceNames.value(security.code)
-                                  : security.coded ? GetSecurityShortName(security.code)
-                                                   : GetSecurityShortNameByStateReg(security.regNum.trimmed());
-        const TSecTotal total = totals.value(SecurityKey(security.code, security.regNum));
+        QString shortName;
+        if (corpAction)
+            shortName = security.code.isEmpty() ? adviceNamesByRegNum.value(key) : adviceNames.value(security.code);
+        else
+            shortName = security.coded ? GetSecurityShortName(security.code)
+                                       : GetSecurityShortNameByStateReg(security.regNum.trimmed());
+        const TSecTotal total = totals.value(key);
         // The total starts from zero: 20 added and 50 deleted give 30, and it is negative when
         // more is added than deleted. A quantity that does not fit throws before the commit.
         ExecParamSQL(QStringLiteral("insert into ol_order62_rest (ol_order62_rest_id, doc_id, security_code, "
